The filter cases for the History window only check how many records remain, not which ones. A filter that keeps two wrong records still passes a case that expects two rows, and none of these cases exports what it shows. Please make each filter case check which records remain in the form's records, in the list and in the exported CSV. Also add cases for a start time given with a time of day or a UTC offset, for an update attempt that found no sensor, and for a save dialogue that is cancelled.

The filter table in the present test gives each case four filter texts and an `int Rows`. The loop enters the texts, then compares `List->topLevelItemCount()` and `Form.Shown().size()` with that number. Both checks are about quantity, and neither looks at the content of a row.

That matters because the three records come in a lopsided mix. January and March share `/dev/ttyUSB0`, sensor 17 and the result "ok", while February has `/dev/ttyUSB1`, sensor 7 and "failed". Several different pairs of records therefore have the same count, and a count of two cannot tell them apart.

Take the case with sensor "17". Today it expects 2, and the right answer is January and March. If the filter kept January and February instead, the list count would be 2 and `Shown().size()` would be 2, so both checks would pass. With the start times as the expectation, the same fault gives the January and February times where the January and March times are wanted, and the failure prints both vectors.

I identify a record by its `StartUtc`, because the three start times differ and every other field I could use, except `EndUtc`, which `Record` sets to the same time, repeats somewhere. The times are currently written out inside `SetUp`. If the table repeated those literals in many rows, a typo would be easy to make and hard to see, so I name them `CJanuary`, `CFebruary` and `CMarch` and let `SetUp` use the same names.

The comparison with `Shown()` can be exact, including the order. I know from the form's declaration that `Shown()` returns the records in file order, and `SetUp` appends oldest first. The list is different, since its order depends on the column the user sorted by. I do not want the filter cases to depend on whether a sort order survives a filter change, so the helper sorts the texts of column 0 before comparing them. The order of the list is a separate matter from which records pass a filter.

The list also writes the time differently from the record. The record holds "2026-02-01T09:30:00.000Z" and the list shows "2026-02-01 09:30:00". The helper builds the expected text from the first ten characters, a space, and the eight characters after the T. For February that gives exactly the list's text, and because the format sorts chronologically as plain text, the sorted column lines up with expectations given oldest first.

The export belongs in the same check, because its purpose is to save what the window shows. For each case with rows, the helper points the file picker at a fresh file, clicks the button and reads the file back. The CSV has a header line and one line per record, and these records contain no line breaks, so a case with two records must give three newlines. Each expected start time must also occur in the text. Together, the line count and the start times exclude a missing record and an extra one.

I considered running `veldra-cli` for every case and comparing bytes. That would start a process per case, and it would tie this table to command-line options for every filter. I also considered comparing with `RecordsCsv(Form.Shown())`, but the window probably uses that same function, so an error in it would appear on both sides. Looking for the start times in the file needs less and still answers the question of which records were saved.

The file name changes with every export, through a small counter in the fixture. A stale file from an earlier case can then never satisfy a later one, and the check does not depend on how the form treats an existing file. The helper also clears the picker once it has clicked, because the lambda refers to a local path that goes out of scope. When no start times are expected, it requires the export button to be disabled and stops there, so the last case of the table still leaves the status text alone for the check that follows.

The table is also thin on the start-time filter, because the present cases only enter whole dates. The filter accepts ISO 8601 times, and a record that starts exactly at the given time belongs to the result. "2026-02-01T09:30" must therefore keep February and March, while "2026-02-01T09:30:00.001Z", one millisecond later, must keep only March. Those two rows pin the boundary from both sides. "2026-03-01T01:00+01:00" is midnight UTC on the first of March, so it must keep the March record. If the offset were ignored, the filter would start at 01:00 UTC and nothing would be left.

I also add single-filter rows for sensor 7, for `/dev/ttyUSB0` and for "ok". They complete the pairs, so each of the two values that the records have for sensor, port and result is now tried alone. The combined case and the empty case stay, and the empty one stays last, because the status check after the loop relies on it.

A record without a sensor is an ordinary outcome of a failed attempt, and its `SensorID` is then an empty optional. The records in `SetUp` all have a sensor, so I append a fourth one in a test of its own, which leaves the shared three unchanged. Without filters all four must appear, and the last must still have no ID after being read back. Sensor "17" must give January and March, and sensor "7" must give February, so the new record stays out of both. The port `/dev/ttyUSB2` must find it alone, and "failed" must give February and April. To share the filter entry with the table, I move it into `SetFilters`, which always sets all four filters, so nothing carries over between calls. An empty or unknown combo box value still selects the first item, as it does now.

For cancelling, the picker's contract is that it returns an empty string. The test counts the directory entries before and after the click, which avoids guessing what name a stray file might have. It also checks that the picker was asked once, so the test cannot pass because the click did nothing, and that no message box appeared. A normal export afterwards must still give the February record, which shows that cancelling did not disturb the window.

Finally, I call the helper at the end of the first test, after the refresh. The sensor filter is still 17 there, and the file by then also holds a damaged line and a May record. The expected records are January, March and May, so the export must have four lines. I place this call after the status check, since an export may well write its own message into that label. The size checks disappear from the loop as separate statements, but comparing whole vectors already covers them, so no check gets weaker.

@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "SimProcess.h"
@@ -20,6 +24,12 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Start times of the three records that every test begins with. They differ, so a start time also
+// tells which record is meant.
+constexpr const char *CJanuary = "2026-01-05T10:00:00.000Z";
+constexpr const char *CFebruary = "2026-02-01T09:30:00.000Z";
+constexpr const char *CMarch = "2026-03-01T00:00:00.000Z";
 
 // Builds a record that differs from the others only by start time, port, sensor and result. The
 // file name holds a comma and quotes, so both the list and the CSV export must keep it whole.
@@ -45,9 +55,9 @@
     void SetUp() override {
         Path = Dir.File("updates.jsonl");
         for (const TUpdateRecord &R :
-             {Record("2026-01-05T10:00:00.000Z", "/dev/ttyUSB0", 17, "ok"),
-              Record("2026-02-01T09:30:00.000Z", "/dev/ttyUSB1", 7, "failed"),
-              Record("2026-03-01T00:00:00.000Z", "/dev/ttyUSB0", 17, "ok")})
+             {Record(CJanuary, "/dev/ttyUSB0", 17, "ok"),
+              Record(CFebruary, "/dev/ttyUSB1", 7, "failed"),
+              Record(CMarch, "/dev/ttyUSB0", 17, "ok")})
             ASSERT_EQ(AppendUpdateRecord(Path, R), "");
     }
     // A test may replace the export's file picker; clearing it here hands the next test the real
@@ -62,8 +72,53 @@
         return Out;
     }
 
+    // Sets all four filters, so no filter carries over from an earlier call. An empty text means
+    // no filter.
+    void SetFilters(THistoryForm &Form, const QString &Since, const QString &Sensor,
+                    const QString &Port, const QString &Result) {
+        Child<QLineEdit>(&Form, "edHistorySince")->setText(Since);
+        Child<QLineEdit>(&Form, "edHistorySensor")->setText(Sensor);
+        // findData gives -1 for an empty or unknown value, and max with 0 then picks the first
+        // item, which means no filter.
+        auto *PortBox = Child<QComboBox>(&Form, "cbHistoryPort");
+        PortBox->setCurrentIndex(std::max(0, PortBox->findData(Port)));
+        auto *ResultBox = Child<QComboBox>(&Form, "cbHistoryResult");
+        ResultBox->setCurrentIndex(std::max(0, ResultBox->findData(Result)));
+    }
+
+    // Checks that the form shows exactly the records with these start times (oldest first): in
+    // Shown(), in the list and in the CSV file that the export writes.
+    void ExpectShown(THistoryForm &Form, const std::vector<std::string> &Starts) {
+        std::vector<std::string> Kept;
+        for (const TUpdateRecord &R : Form.Shown()) Kept.push_back(R.StartUtc);
+        EXPECT_EQ(Kept, Starts);
+
+        // The list shows "2026-01-05 10:00:00" for "2026-01-05T10:00:00.000Z". It may be sorted
+        // either way, so its texts are put in order before they are compared.
+        std::vector<QString> Expected;
+        for (const std::string &S : Starts)
+            Expected.push_back(QString::fromStdString(S.substr(0, 10) + " " + S.substr(11, 8)));
+        std::vector<QString> Listed = Column(Child<QTreeWidget>(&Form, "LVHistory"), 0);
+        std::sort(Listed.begin(), Listed.end());
+        EXPECT_EQ(Listed, Expected);
+
+        auto *Export = Child<QPushButton>(&Form, "btnHistoryExport");
+        EXPECT_EQ(Export->isEnabled(), !Starts.empty());
+        if (Starts.empty()) return;
+        // A new file each time, so an earlier export cannot pass for this one.
+        const std::string Csv = Dir.File("shown" + std::to_string(++Exports) + ".csv");
+        SetHistoryFilePicker([&](QWidget *) { return QString::fromStdString(Csv); });
+        Export->click();
+        SetHistoryFilePicker({});
+        const std::string Text = ReadFileText(Csv);
+        // The header and one line per record.
+        EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), static_cast<int>(Starts.size()) + 1);
+        for (const std::string &S : Starts) EXPECT_NE(Text.find(S), std::string::npos) << S;
+    }
+
     TTempDir Dir;
     std::string Path;
+    int Exports = 0;  // files written by ExpectShown
 };
 
 TEST_F(HistoryFormTest, ListsFiltersAndExports) {
@@ -89,30 +144,32 @@
     auto *Result = Child<QComboBox>(&Form, "cbHistoryResult");
     struct TCase {
         QString Since, Sensor, Port, Result;
-        int Rows;
+        std::vector<std::string> Starts;  // of the records left, oldest first
     } Cases[] = {
-        {{}, {}, {}, {}, 3},
-        {QStringLiteral("2026-02-01"), {}, {}, {}, 2},
-        {{}, QStringLiteral("17"), {}, {}, 2},
-        {{}, {}, QStringLiteral("/dev/ttyUSB1"), {}, 1},
-        {{}, {}, {}, QStringLiteral("failed"), 1},
+        {{}, {}, {}, {}, {CJanuary, CFebruary, CMarch}},
+        {QStringLiteral("2026-02-01"), {}, {}, {}, {CFebruary, CMarch}},
+        // A record that starts at the given time is kept; a millisecond later it is not.
+        {QStringLiteral("2026-02-01T09:30"), {}, {}, {}, {CFebruary, CMarch}},
+        {QStringLiteral("2026-02-01T09:30:00.001Z"), {}, {}, {}, {CMarch}},
+        // Midnight UTC, given with an offset.
+        {QStringLiteral("2026-03-01T01:00+01:00"), {}, {}, {}, {CMarch}},
+        {{}, QStringLiteral("17"), {}, {}, {CJanuary, CMarch}},
+        {{}, QStringLiteral("7"), {}, {}, {CFebruary}},
+        {{}, {}, QStringLiteral("/dev/ttyUSB0"), {}, {CJanuary, CMarch}},
+        {{}, {}, QStringLiteral("/dev/ttyUSB1"), {}, {CFebruary}},
+        {{}, {}, {}, QStringLiteral("ok"), {CJanuary, CMarch}},
+        {{}, {}, {}, QStringLiteral("failed"), {CFebruary}},
         {QStringLiteral("2026-02-02"), QStringLiteral("17"), QStringLiteral("/dev/ttyUSB0"),
-         QStringLiteral("ok"), 1},
-        {{}, QStringLiteral("7"), QStringLiteral("/dev/ttyUSB0"), {}, 0},
+         QStringLiteral("ok"), {CMarch}},
+        {{}, QStringLiteral("7"), QStringLiteral("/dev/ttyUSB0"), {}, {}},
     };
-    // Each case sets all four filters, so no filter carries over from the case before. The filters
-    // combine: since 2026-02-02, sensor 17, /dev/ttyUSB0 and ok together leave only the March
-    // record.
+    // The filters combine: since 2026-02-02, sensor 17, /dev/ttyUSB0 and ok together leave only
+    // the March record.
     for (const TCase &C : Cases) {
-        Since->setText(C.Since);
-        Sensor->setText(C.Sensor);
-        // findData gives -1 for an empty or unknown value, and max with 0 then picks the first
-        // item. The three-row case shows that this item means no filter.
-        Port->setCurrentIndex(std::max(0, Port->findData(C.Port)));
-        Result->setCurrentIndex(std::max(0, Result->findData(C.Result)));
-        EXPECT_EQ(List->topLevelItemCount(), C.Rows)
-            << C.Since.toStdString() << "|" << C.Sensor.toStdString();
-        EXPECT_EQ(static_cast<int>(Form.Shown().size()), C.Rows);
+        SCOPED_TRACE(C.Since.toStdString() + "|" + C.Sensor.toStdString() + "|" +
+                     C.Port.toStdString() + "|" + C.Result.toStdString());
+        SetFilters(Form, C.Since, C.Sensor, C.Port, C.Result);
+        ExpectShown(Form, C.Starts);
     }
     // The last case matches nothing, because sensor 7 was seen only on /dev/ttyUSB1. With no rows
     // shown, export is disabled.
@@ -155,6 +212,54 @@
         << Status->text().toStdString();
     // The port choices are rebuilt from the reloaded records, so the new port appears among them.
     EXPECT_GE(Port->findData(QStringLiteral("/dev/ttyUSB2")), 0);
+    // The export after a refresh holds the new record and leaves the damaged line out.
+    ExpectShown(Form, {CJanuary, CMarch, "2026-05-01T00:00:00.000Z"});
+}
+
+// An attempt that found no sensor is listed and exported like any other, but no sensor filter
+// keeps it.
+TEST_F(HistoryFormTest, AttemptWithoutASensor) {
+    const char *const April = "2026-04-01T08:00:00.000Z";
+    TUpdateRecord NoSensor = Record(April, "/dev/ttyUSB2", 0, "failed");
+    NoSensor.SensorID.reset();
+    NoSensor.SensorName.clear();
+    NoSensor.VersionBefore.clear();
+    ASSERT_EQ(AppendUpdateRecord(Path, NoSensor), "");
+
+    THistoryForm Form(nullptr, nullptr, Path);
+    ExpectShown(Form, {CJanuary, CFebruary, CMarch, April});
+    ASSERT_FALSE(Form.Shown().empty());
+    EXPECT_FALSE(Form.Shown().back().SensorID.has_value());
+    SetFilters(Form, {}, QStringLiteral("17"), {}, {});
+    ExpectShown(Form, {CJanuary, CMarch});
+    SetFilters(Form, {}, QStringLiteral("7"), {}, {});
+    ExpectShown(Form, {CFebruary});
+    SetFilters(Form, {}, {}, QStringLiteral("/dev/ttyUSB2"), {});
+    ExpectShown(Form, {April});
+    SetFilters(Form, {}, {}, {}, QStringLiteral("failed"));
+    ExpectShown(Form, {CFebruary, April});
+}
+
+// A cancelled save dialogue gives an empty path: no file, no message, and the window goes on.
+TEST_F(HistoryFormTest, CancelledExportWritesNothing) {
+    TMsgRecorder Msgs;
+    THistoryForm Form(nullptr, nullptr, Path);
+    SetFilters(Form, {}, {}, {}, QStringLiteral("failed"));
+    const auto CountFiles = [&] {
+        return std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto Before = CountFiles();
+    int Asked = 0;
+    SetHistoryFilePicker([&](QWidget *) {
+        ++Asked;
+        return QString();
+    });
+    Child<QPushButton>(&Form, "btnHistoryExport")->click();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(CountFiles(), Before);
+    EXPECT_TRUE(Msgs.Take().empty());
+    ExpectShown(Form, {CFebruary});
 }
 
 TEST_F(HistoryFormTest, MissingAndUnreadableFiles) {
